The option controls test draws sliders, check boxes, text fields and the sliding panel mostly in states it sets up itself. It does not cover a slider clicked on its track or let go, a check box being toggled, text being typed into a field, or the panel closing, so a break in any of these would pass unnoticed. Please cover them at 1024 x 768, each with a saved picture like the present scenes, and make the test fail when a control reacts wrongly. Disabled sliders and inactive boxes must be shown to ignore input. The present scenes and checks stay.

The scene list holds six pictures, and the last of them is the open panel again at 1024 x 768. The comment at the top describes what they show: sliders at rest, dragged, disabled and selected, boxes on, off, hovered and inactive, a panel half open and open, and fields with their caret. These are mostly states that the test sets up and then looks at. What a control does in answer to a click, a key or a close is what a player depends on, and that is the gap I want to fill.

The panel code makes the gap easy to see. `DrawPanel` takes `bool half`, calls `SelectTab(1)` for the half-open scene, and otherwise runs the slide to its end. Nothing in it calls `Close`, so the way back is not exercised there. `SlidingWindow` promises that the slide runs backwards on close and that the window stays drawn until it has run back. That promise deserves a picture of its own.

I put the new scenes after the present ones, as 6, 7 and 8. The window shrinks after scene 4, so they are drawn at 1024 x 768. Placing them before the resize would give more width, but it would renumber the 1024 x 768 scene and move `kResizeAfter`, with no gain for the checks. Appending leaves the existing indices and expectations alone. The price is that the field row has to be laid out for a narrower screen, so its frame is 944 wide and the right-aligned text ends at x = 980.

Scenes 6 and 7 follow one rule: the first frame draws the controls where they stand, and the second takes the input and then draws. The second frame is the one the harness keeps. For the boxes this matters, because the hit rectangle I aim at comes from `GetBoxRect`, and an earlier scene places the same boxes mirrored for Arabic. After one ordinary frame the rectangle should be the one on screen, whether the box settles it when it is placed or when it is drawn.

Pictures alone are a weak witness for input. A knob in the wrong place still looks like a knob, and I have no colour for it that I would trust. So the scenes also ask the controls for their state straight after the input. These checks run inside `Draw`, in the middle of the program, while the verdict is the number that the final callback returns. I therefore keep the first failing number in the game object and hand it over in `LastSceneKept`, which the harness calls before it asks the program to end. Reading it from the game in the final callback would probably be too late, since the game may be gone by then.

The first bar is clicked at three quarters of its track. I do not assume how the knob lines up with the pointer. The check only asks that the pointer's x lies within the knob, edges included, and that the fraction is above 0.5. If the track were 200 wide and the knob 20, a click at offset 150 with a centred knob would give (150 - 10) / 180, about 0.78. With the knob's left edge at the pointer it would give 150 / 180, about 0.83. Both pass, while a click that left the knob in the lower half of the track would fail.

The second bar should still be held from the first scene, and the new lines demand that before they do anything else, together with a fraction above 0.5. Then it is released and the pointer moves 40 pixels to the left of the knob. The knob's x must be the same before and after that move. This is the part of a drag that is easiest to break: a bar that forgets to let go looks right until the mouse moves again.

The disabled bar gets the same kind of press, at a quarter of its track. `OnPress` answers whether the bar is enabled, so it must answer false here, and neither the fraction nor the drag state may change. I compare the fraction with its own value from just before the press, so the check stays right if the scene's starting value is ever changed.

For the boxes I call `Activate` twice. The first call comes before the pointer is on the box and must do nothing, because a box flips only while it is active and highlighted. The second comes with the pointer inside and must flip the active boxes but not the inactive one. One expression covers both cases: the new checked state equals `was != active`. A box that was on and active ends up off, one that was off and active ends up on, and an inactive one that was off stays off. The pointer then leaves, so the picture shows the plain colours and not the hover gold.

The picture checks for scene 6 follow from that: the centre of the box at `kOn` must be the dark 13, 15, 23 of an empty box, and the centre of the box at `kOff` must be white. That is the reverse of how the first scene shows them. This ties the state to what the player sees, since a box could report the right value and still draw the old one.

The three fields each get a different kind of typing. The centred one receives " Blue" and has room for only three of those five characters, so it must read "Rusty Hulks Bl" with the caret at 14. The left one receives " 7" followed by an accept, and must be inactive with the text kept. The right one gets Backspace, Home and then "A ", which must give "A Zenith Guar" with the caret at 2. That last case shows that editing keys and characters act in the order in which they were queued. Each key is released at once so that the key repeat cannot add a second Backspace.

I activate the fields one after another, not together. They share one queue, and the active field drains it, so with several active the first `Update` would probably take what was meant for another. In the picture the right field must show its caret and the accepted left field must show none. I allow 40 for the caret colour here, because a single caret has fewer pixels than three. That still stays clear of the gold text, whose blue should be around 136, well above the 90 that the tolerance lets through.

For the panel I replace the `bool` with a small enumeration, because a third case does not fit a flag called `half`. The half-closed scene calls `Close` and then takes the same four steps as the half-open one: two covered, then one in each drawn frame. At 1/32 s a step that is 0.125 s, half of the quarter second, and inside the part where the panel changes size. The panel must report that it is closing, its drawn width must be below the full width, and its contents must not be fully opaque. The picture must not show the frame colour at the panel's right edge, at x 981 to 983 on row 300.

The scene count changes to nine together with the file list, and the comment at the top names the new scenes. The new result numbers run from 109 to 126. They are distinct from the ones next to them and stay under 128, where the child runner starts to report signals. The sound calls that a release or a close makes should be harmless, because opening the panel already plays one in this test. One thing still has to be checked when the test runs: whether the new pictures look right to a person, since the numbers only sample them.

@@ -2,8 +2,9 @@
 // uses yet: sliders at rest, dragged, disabled and selected with their trigger glyphs; check
 // boxes on, off, hovered and inactive, and the confirm dialog's never-again box; the same
 // boxes mirrored in Arabic; a sliding panel half open and open; text fields with their caret in
-// the three alignments; and window frames of two sizes; then the open panel again at
-// 1024 x 768. Every scene is saved beside the test
+// the three alignments; and window frames of two sizes; then, at 1024 x 768, the open panel
+// again, the sliders and boxes after a click, a release and a toggle, the text fields after
+// typing, and the panel half closed. Every scene is saved beside the test
 // program (options_*.png) for a person to look at, and checked for colours that belong there.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -36,8 +37,10 @@
 
 const char* const kFiles[] = {"options_controls.png",      "options_arabic.png",
                               "options_panel_half.png",    "options_panel_open.png",
-                              "options_fields_frames.png", "options_panel_open_1024.png"};
-constexpr int kScenes = 6;
+                              "options_fields_frames.png", "options_panel_open_1024.png",
+                              "options_controls_used.png", "options_fields_typed.png",
+                              "options_panel_closing.png"};
+constexpr int kScenes = 9;
 constexpr int kResizeAfter = 4;  // scenes drawn at 1280 x 720
 
 // Fixed frame steps of 1/32 s while a scene animates, whatever the machine's speed.
@@ -75,6 +78,10 @@
   int scene = 0;
   int sceneFrame = 0;
   bool built = false;
+  // The result number of the first control that took its input wrongly; 0 for none.
+  int inputFailure = 0;
+  // Where a panel scene leaves the slide.
+  enum class Slide { kHalfOpen, kOpen, kHalfClosed };
   std::vector<std::unique_ptr<SlideBar>> bars;
   std::vector<std::unique_ptr<ToggleBox>> boxes;
   std::unique_ptr<ToggleBox> neverAgain;
@@ -134,12 +141,23 @@
         if (sceneFrame == 1) SetLanguage(1);
         break;
       case 2:
+        DrawPanel(Slide::kHalfOpen);
+        break;
       case 3:
       case 5:
-        DrawPanel(scene == 2);
+        DrawPanel(Slide::kOpen);
         break;
       case 4:
         DrawFieldsAndFrames();
+        break;
+      case 6:
+        DrawUsedControls();
+        break;
+      case 7:
+        DrawTypedFields();
+        break;
+      case 8:
+        DrawPanel(Slide::kHalfClosed);
         break;
       default:
         break;
@@ -182,24 +200,34 @@
     }
   }
 
-  void DrawPanel(bool half) {
+  void DrawPanel(Slide slide) {
     const auto clear = [] {
       DrawRect(0, 0, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()),
                GL_Color(20, 24, 33, 1));
     };
     if (sceneFrame == 0) {
-      // Steps of 1/32 s drawn and covered again: half open is four steps of the quarter second
-      // (two here, one in each of the scene's two frames); open is the slide run to its end.
-      if (half) panel->SelectTab(1);
-      for (int i = 0; i < (half ? 2 : 12); ++i) {
+      // Steps of 1/32 s drawn and covered again: half open and half closed are four steps of the
+      // quarter second (two here, one in each of the scene's two frames); open is the slide run
+      // to its end.
+      if (slide == Slide::kHalfOpen) panel->SelectTab(1);
+      if (slide == Slide::kHalfClosed) panel->Close();
+      for (int i = 0; i < (slide == Slide::kOpen ? 12 : 2); ++i) {
         FixedStep();
         panel->UpdateAndDraw();
       }
       clear();
     }
-    Caption(half ? "SlidingWindow: half open" : "SlidingWindow: open", 400, 20);
+    Caption(slide == Slide::kHalfOpen ? "SlidingWindow: half open"
+            : slide == Slide::kOpen   ? "SlidingWindow: open"
+                                      : "SlidingWindow: half closed",
+            400, 20);
     FixedStep();
     panel->UpdateAndDraw();
+    if (slide == Slide::kHalfClosed && sceneFrame == 1) {
+      Require(panel->IsClosing() && panel->GetDrawnPanelRect().w < panel->GetPanelRect().w &&
+                  panel->GetContentsAlpha() < 1.0f,
+              121);
+    }
   }
 
   void DrawFieldsAndFrames() {
@@ -214,10 +242,106 @@
     large->Draw(1);
     small->DrawAt(0, 0);
   }
+
+  void Require(bool ok, int result) {
+    if (!ok && inputFailure == 0) inputFailure = result;
+  }
+
+  // The sliders and boxes after input. The first frame draws them where they stand, so that the
+  // pointer finds them; the second, the one kept, takes the input before it draws.
+  void DrawUsedControls() {
+    Caption("SlideBar: clicked, released, disabled, selected", 40, 40);
+    if (sceneFrame == 1) {
+      UseBars();
+      UseBoxes();
+    }
+    for (auto& bar : bars) bar->Draw();
+    DrawBoxes("ToggleBox: turned off, turned on, hovered, inactive");
+  }
+
+  void UseBars() {
+    // A click on the track brings the knob to the pointer.
+    SlideBar& clicked = *bars[0];
+    const Rect2D track = clicked.GetRect();
+    const Point at(track.x + track.w * 3 / 4, track.y + track.h / 2);
+    clicked.OnMouseMove(at.x, at.y);
+    Require(clicked.OnPress(at.x, at.y), 109);
+    const Rect2D knob = clicked.GetKnobRect();
+    Require(knob.x <= at.x && at.x <= knob.x + knob.w, 110);
+    Require(clicked.GetFraction() > 0.5f, 111);
+    clicked.OnRelease();
+    // The bar held since the first scene: once released, its knob no longer follows.
+    SlideBar& released = *bars[1];
+    Require(released.IsDragging() && released.GetFraction() > 0.5f, 112);
+    released.OnRelease();
+    const Rect2D k = released.GetKnobRect();
+    released.OnMouseMove(k.x - 40, k.y + 10);
+    Require(!released.IsDragging() && released.GetKnobRect().x == k.x, 113);
+    // A disabled bar takes no press.
+    SlideBar& disabled = *bars[2];
+    const float before = disabled.GetFraction();
+    const Rect2D t = disabled.GetRect();
+    disabled.OnMouseMove(t.x + t.w / 4, t.y + t.h / 2);
+    Require(!disabled.OnPress(t.x + t.w / 4, t.y + t.h / 2), 114);
+    Require(!disabled.IsDragging() && disabled.GetFraction() == before, 115);
+  }
+
+  void UseBoxes() {
+    // Away from the pointer no box flips; under it an active one does, the inactive one does not.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+      ToggleBox& b = *boxes[i];
+      const bool active = b.IsActive();
+      const bool was = b.IsChecked();
+      const Rect2D r = b.GetBoxRect();
+      Require(!b.Activate(), 116);
+      b.OnMouseMove(r.x + 10, r.y + 10);
+      Require(b.Activate() == active && b.IsChecked() == (was != active), 117);
+      b.OnMouseMove(0, 0);
+    }
+  }
+
+  void DrawTypedFields() {
+    Caption("TextField after typing: filled to its length, accepted, edited", 40, 40);
+    if (sceneFrame == 1) TypeIntoFields();
+    DrawUiFrame(Point(40, 80), Point(944, 60), false);
+    centred->Draw(15, 200, 100, 0);
+    left->DrawStyled(15, 400, 100, COLOR_WHITE, COLOR_NONE);
+    right->DrawRight(15, 980, 100, kUiGold, COLOR_NONE);
+    if (sceneFrame == 1) right->Deactivate();
+  }
+
+  // One field after the other, as they share the input queue; the last one stays active.
+  void TypeIntoFields() {
+    const Rect2D area(0, 0, 1, 1);
+    // Characters beyond the field's length are dropped.
+    centred->Activate(area);
+    QueueTextInput(" Blue");
+    centred->Update();
+    Require(centred->GetText() == "Rusty Hulks Bl" && centred->GetCaret() == 14, 118);
+    centred->Deactivate();
+    // Accepting ends the editing and keeps the text.
+    left->Activate(area);
+    QueueTextInput(" 7");
+    QueueTextAccept();
+    left->Update();
+    Require(!left->IsActive() && left->GetText() == "Blitzkrieg 7", 119);
+    // Editing keys and characters act in the order they came.
+    right->Activate(area);
+    for (int key : {SDLK_BACKSPACE, SDLK_HOME}) {
+      TextFieldKeyDown(key, false);
+      TextFieldKeyUp(key);
+    }
+    QueueTextInput("A ");
+    right->Update();
+    Require(right->GetText() == "A Zenith Guar" && right->GetCaret() == 2, 120);
+  }
 };
 
 struct ScreenshotServices : SceneShotServices<OptionScreenGame> {
   ScreenshotServices() : SceneShotServices({std::begin(kFiles), std::end(kFiles)}, kResizeAfter) {}
+  // Taken from the game while the program still runs, for the check after its end.
+  int inputFailure = 0;
+  void LastSceneKept() override { inputFailure = game->inputFailure; }
   // A scene counts its own frames from its first.
   void ShowScene(int next) override {
     if (next != game->scene) game->sceneFrame = 0;
@@ -263,6 +387,19 @@
       if (Count(ff, l.x + 20, l.y + 20, l.x + 200, l.y + 100, 31, 39, 56, 3) < 5000) return 105;
       // The caret: yellow.
       if (Count(ff, 40, 80, 1240, 140, 255, 255, 50, 3) < 20) return 106;
+      // What the controls answered to their input (109 to 121).
+      if (services.inputFailure != 0) return services.inputFailure;
+      // The toggled boxes show their new state: the first one empty, the second one filled.
+      const CapturedFrame& used = services.frames[6];
+      if (!Is(used, onX, onY, 13, 15, 23)) return 122;
+      if (!Is(used, kOff.x + 12, kOff.y + 12, 255, 255, 255)) return 123;
+      // The field still edited shows its caret, the accepted one does not.
+      const CapturedFrame& typed = services.frames[7];
+      if (Count(typed, 600, 80, 984, 140, 255, 255, 50, 40) < 1) return 124;
+      if (Count(typed, 380, 80, 600, 140, 255, 255, 50, 40) > 0) return 125;
+      // Half closed, the panel has drawn back from its right edge.
+      const CapturedFrame& closing = services.frames[8];
+      if (Count(closing, 1024 - 40 - 3, 300, 1024 - 40, 301, 73, 92, 121, 3) > 0) return 126;
       return 0;
     });
   });
